Inside an action, the watchdog thread of ActionBudget is notified whenever a call to the server ends, even when the answer came at once and nothing was close to running out. It then takes the mutex that the calls use, finds nothing to do and goes back to waiting. An action made of many short statements pays for this again and again.

Calls that follow one another should leave the watchdog asleep until a cut could really be due. Sockets must still be shut down at the same moment as today, including when a later action has a shorter total or a socket is registered after the time has run out.

The watchdog exists for one rare event: a call in flight that spends the rest of the action's time. The common event is the opposite, a call that is answered within milliseconds. The present code treats both alike. armLocked recomputes m_deadline and ends with an unconditional notify_all, and callEnded calls it whenever the last call in flight finishes. The start of a call probably arms in the same way, since that is when a deadline first exists.

So a short statement wakes the watchdog to tell it that a deadline exists, and wakes it again to tell it that the deadline is gone. On each wake-up, run has to reacquire m_mutex, look at m_deadline and m_sockets, and wait again. The thread doing the real work needs the same mutex for its next call. Connection brackets its exchanges with callStarted and callEnded, so this cost grows with the number of exchanges in an action.

The cause is that m_deadline has to be exact at every moment. run trusts it completely: when it is set and has passed, the sockets are shut down. A stale value would cut a healthy connection, so armLocked must reset it as soon as no call is running, and the sleeping thread must hear of the reset. If run checks the real state for itself, a stale value becomes harmless.

That is the approach I take. m_deadline becomes the time at which the watchdog wakes next, and it may be earlier than necessary but not later than the moment a cut is due. At each wake-up, run works out from m_depth, m_calls, m_callStart, m_total and m_spent whether the time is spent. If the call that set the alarm has ended, the thread either sleeps on towards the call now in flight or waits without a limit.

armLocked then has a simple rule. It returns when no action is open or no call is running. Otherwise it computes when the call would spend the rest, and returns if the watchdog already wakes by then. Only when there is no wake-up planned, or the planned one is too late, does it store the new time and notify. Within one action the due time does not move earlier from one call to the next, because a call that ends unanswered adds no more to m_spent than the time that has passed. The first call of a series therefore sets the alarm, and the following calls find it early enough.

Take a total of 5000 ms and a registered socket. Call A starts at 0 ms and is answered at 40 ms, and call B starts at 50 ms and gets no answer. Today the deadline is 5000 ms, then none, then 5050 ms, with a notification at 40 ms that serves no purpose. Under the new rule the alarm is set to 5000 ms at the start of A, nothing happens at 40 ms, and at 50 ms B is due at 5050 ms, which is later than the alarm. The watchdog wakes at 5000 ms, sees 50 ms left, sleeps until 5050 ms and cuts the socket there, which is the same moment as today.

The case that needs a notification is a due time that moves forward. Suppose an action of 10000 ms leaves an alarm at 10000 ms, and a second action with a total of 200 ms starts a call at 1000 ms. That call is due at 1200 ms, which is before the alarm, so armLocked stores 1200 ms and notifies. Leaving the alarm alone there would let the call hold the window far beyond its budget, so the comparison has to be made against the stored wake-up and not merely against whether one exists.

Closing the outermost Scope and ending a call can only remove the need for a cut. Neither has to call armLocked any more, and both get shorter. The charging rule in callEnded stays as it is: the time is added when the last call in flight ends, an action is open and the call was not answered.

watch needs more thought. Today it notifies at every registration, which the new run still needs in one situation: the time has already run out, run has no socket left to cut, and a socket arrives while the call is still in flight. In the new run, an alarm that has passed is cleared, so in that situation m_deadline is empty and the thread waits without a limit. If watch calls armLocked, the due time lies in the past, no alarm is planned, and the watchdog is notified and shuts the socket down. Before the deadline, the same call finds the existing alarm and leaves the thread asleep.

The order inside armLocked matters too. Starting a std::thread can throw, and a stored m_deadline now means that a thread will look at the clock by then. If the time were stored first and the start failed, later calls would see an alarm early enough and return without trying to start the thread again. I therefore start the thread first and store the time afterwards. The new thread blocks on the mutex until armLocked's caller releases it, so it cannot see the state half set.

There is a smaller weakness in the wait itself. wait_until takes its time by const reference, and run passes *m_deadline directly, while armLocked can change or reset that optional during the wait. An implementation may read the argument again after waking. I copy the time into a local before waiting, which is worth doing all the more now that m_deadline is stored by both armLocked and run.

The alternative I considered is to keep the exact deadline and skip only the notification when it is reset. That removes half of the wake-ups at best, because the next call finds no deadline and has to notify again without knowing when the thread wakes. A separate field for the planned wake-up would solve that, but m_deadline can carry this meaning by itself once run stops relying on it as the verdict. The price is that the due time is computed in two functions, and that the thread wakes once after an action has ended, finds nothing and then waits without a limit.

The platform branch for the shutdown moves into a small file-local function, shutDown, so that the loop in run reads as one decision followed by one wait. The cut still happens under the lock, which is what prevents a descriptor from being closed and reused in the meantime, and the map is still cleared so that a socket is shut down once.

A test should pin the moments of the cut, since the wake-ups themselves cannot be observed from outside. With a socket pair, an answered call followed by a silent one must be cut at the second call's own due time and not at the first's. A short action after a longer one must be cut on the short total. A socket registered after the time has run out, with the call still in flight, must be shut down promptly. The fault tests already drive watch, callStarted and callEnded directly, so these cases should fit there.

@@ -2,9 +2,11 @@
  * Keeps a time budget for a nested group of database calls, called an action, and enforces it by
  * shutting down watched sockets once it runs out. A Scope opens and closes the action, and only
  * the outermost one sets the total and clears the time spent. callStarted and callEnded bracket
- * each call, and time is charged only for calls that end unanswered. armLocked recomputes the
- * deadline under the mutex and starts the watchdog thread on first need. run waits until that
- * deadline passes and then shuts down every socket registered through watch.
+ * each call, and time is charged only for calls that end unanswered. armLocked makes sure, under
+ * the mutex, that the watchdog thread wakes by the time the call in flight would spend the rest,
+ * and starts that thread on first need. A wake-up that is early enough already is left alone, so
+ * calls that follow each other do not disturb the thread. run works out at each wake-up whether
+ * the time is really spent, and if it is, shuts down every socket registered through watch.
  */
 #include "ActionBudget.h"
 
@@ -19,6 +21,21 @@
 #endif
 
 namespace zelmar::db {
+
+namespace {
+
+// Ends both directions of `socket` without closing it: a thread blocked in a read or write on it
+// returns at once, and the descriptor stays with the connection that owns it.
+void shutDown(qintptr socket)
+{
+#ifdef Q_OS_WIN
+    ::shutdown(SOCKET(socket), SD_BOTH);
+#else
+    ::shutdown(int(socket), SHUT_RDWR);
+#endif
+}
+
+} // namespace
 
 // The stop flag is set under the lock and the watchdog is woken, so its loop exits and join
 // returns instead of blocking in wait.
@@ -57,10 +74,9 @@
     // Declared before the lock guard so it is destroyed after the mutex is released.
     std::shared_ptr<Connection> held; // closed once the lock is let go: closing unwatches its socket
     std::lock_guard lock(m_budget->m_mutex);
-    if (--m_budget->m_depth == 0) {
+    // The watchdog is not told: at its next wake-up it finds no action open and cuts nothing.
+    if (--m_budget->m_depth == 0)
         held = std::move(m_budget->m_held);
-        m_budget->armLocked();
-    }
 }
 
 std::shared_ptr<Connection> ActionBudget::connectionFor(const Profile& profile, const Timeouts& timeouts)
@@ -115,25 +131,29 @@
 {
     std::lock_guard lock(m_mutex);
     // An unmatched callEnded is ignored, and answered calls cost nothing.
-    if (m_calls > 0 && --m_calls == 0) {
-        if (m_depth > 0 && !answered)
-            m_spent += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_callStart);
-        armLocked();
-    }
-}
-
-// The watchdog's deadline runs only while an action has a call in flight; its thread
-// starts with the first such deadline, so work outside actions never pays for one.
+    // The watchdog is left asleep: the end of a call can only put a cut off, never bring it closer.
+    if (m_calls > 0 && --m_calls == 0 && m_depth > 0 && !answered)
+        m_spent += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_callStart);
+}
+
+// m_deadline is the time the watchdog wakes next, not a verdict: it may be left from a call that
+// has been answered since, and run checks the clock against the call in flight before it cuts.
+// It must only never be later than the moment a cut is due. The thread starts with the first
+// call inside an action, so work outside actions never pays for one.
 void ActionBudget::armLocked()
 {
-    // Example: a call started at t with 5000 ms total and 1200 ms spent gets a deadline of t+3800
-    // ms.
-    if (m_depth > 0 && m_calls > 0)
-        m_deadline = m_callStart + (m_total - m_spent);
-    else
-        m_deadline.reset();
-    if (m_deadline && !m_watchdog.joinable())
+    if (m_depth == 0 || m_calls == 0)
+        return;
+    // Example: a call started at t with 5000 ms total and 1200 ms spent is due at t+3800 ms.
+    const auto due = m_callStart + (m_total - m_spent);
+    // The usual case in a series of calls: the wake-up set for an earlier one comes soon enough.
+    if (m_deadline && *m_deadline <= due)
+        return;
+    // Started before the time is stored: should the start throw, the next call tries again
+    // instead of relying on a wake-up that no thread is waiting for.
+    if (!m_watchdog.joinable())
         m_watchdog = std::thread([this] { run(); });
+    m_deadline = due;
     m_changed.notify_all();
 }
 
@@ -143,7 +163,9 @@
     // Tickets only increase, so each registration has its own key.
     const int ticket = m_nextTicket++;
     m_sockets[ticket] = socket;
-    m_changed.notify_all();
+    // When the time ran out before there was a socket to cut, no wake-up is planned any more;
+    // this sets one at once.
+    armLocked();
     return ticket;
 }
 
@@ -157,28 +179,37 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // With no deadline or no socket there is nothing to cut, so it waits for a change.
-        if (!m_deadline || m_sockets.empty()) {
+        const auto now = Clock::now();
+        // A wake-up that has come is used up. One still ahead is kept even when no call is in
+        // flight, so that the next call finds it and need not notify.
+        if (m_deadline && *m_deadline <= now)
+            m_deadline.reset();
+
+        if (m_depth > 0 && m_calls > 0) {
+            const auto due = m_callStart + (m_total - m_spent);
+            if (now < due) {
+                // Woken for an earlier call, or for none: sleep on until this one is due.
+                m_deadline = due;
+            } else {
+                // Time is up: every blocked read or write of the action returns at once. The
+                // sockets stay open until their connections close them (under this same lock
+                // they cannot have been closed and reused meanwhile).
+                for (const auto& [ticket, socket] : m_sockets)
+                    shutDown(socket);
+                // Cleared so that each socket is shut down only once; a socket watched from
+                // now on arms the watchdog again.
+                m_sockets.clear();
+            }
+        }
+
+        if (m_deadline) {
+            // A copy, since wait_until takes a reference and armLocked may store another time
+            // during the wait.
+            const auto wake = *m_deadline;
+            m_changed.wait_until(lock, wake);
+        } else {
             m_changed.wait(lock);
-            continue;
         }
-        if (Clock::now() < *m_deadline) {
-            m_changed.wait_until(lock, *m_deadline);
-            continue;
-        }
-        // Time is up: every blocked read or write of the action returns at once. The
-        // sockets stay open until their connections close them (under this same lock
-        // they cannot have been closed and reused meanwhile).
-        for (const auto& [ticket, socket] : m_sockets) {
-#ifdef Q_OS_WIN
-            ::shutdown(SOCKET(socket), SD_BOTH);
-#else
-            ::shutdown(int(socket), SHUT_RDWR);
-#endif
-        }
-        // Cleared so that each socket is shut down only once; the loop then waits until new
-        // sockets are watched.
-        m_sockets.clear();
     }
 }
 
